The CLI benchmark runs all three repeats of one command before starting the next, so a slow spell on the machine can hit `ls` and miss `search`, which makes the "search no slower than ls" verdict unreliable. Asking for `search` alone even compares it with itself and passes. The table also hides how far the runs spread. Spread the repeats of the commands evenly over time, show the median and slowest wall time beside the best, and give that verdict only when `ls` was measured. Accept a third argument for the number of rounds, with `all` selecting every command.

The benchmark measures three commands, and `bestOf3` does all the sampling for one of them: it calls `runCli` three times in a row and keeps the fastest `Run`. The loop in `main` finishes `ls` before it touches `search`, and finishes `search` before `export`. Each command is therefore measured in its own window of time, although the last row of the `search` case compares two commands with each other.

That comparison is where the order matters. Suppose something else loads the machine during the first three runs. All three `ls` runs then take 0.50 s, while the `search` runs after them take 0.40 s on a quiet machine, where `ls` would need 0.30 s. The present check is `r.seconds <= lsSeconds * 1.05`, so 0.40 is compared with 0.525 and the row says PASS. In truth `search` is a third slower than `ls`.

If the commands take turns, the same slow spell covers one run of each command. Rounds two and three are quiet, so the best `ls` is 0.30 s and the best `search` is 0.40 s. The limit becomes 0.315 s, and the row says FAIL, which is the right answer. Taking turns does not remove noise, but it stops noise from favouring one side of the comparison so easily.

The second problem is the baseline itself. `lsSeconds` starts at zero and takes the time of whichever command succeeds first, not the time of `ls`. With `search` as the second argument, the filter skips `ls`, so `lsSeconds` becomes the time of `search`. A time of 0.300 s is then compared with 0.315 s derived from itself, and it can never fail. The same happens in a full run if `ls` exits with an error, because the `continue` after the failure message leaves `lsSeconds` at zero for `search` to fill.

The baseline should come from the `ls` case by identity. I read it from the first element of `cases`, and I only compare when that series is measured, meaning it has runs and none of them failed. Otherwise the row still shows the time of `search`, but its target is a dash and its verdict is "no ls to compare". I considered running `ls` silently as a baseline when only `search` is requested. However, the existing comment on the filter promises "that one only", and somebody narrowing the benchmark probably wants it short.

To take turns, I need somewhere to collect the runs of each command between rounds, and a function that returns one best run no longer fits. `Series` holds the runs of one command and inserts each new one at its place by wall time, so the best is the first element and the slowest is the last. `std::upper_bound` places a tie after the runs already there. The earlier of two equal runs therefore stays the best, just as the strict `<` in `bestOf3` keeps it today.

Once all the runs are kept, the spread costs nothing extra to report. Today, `ls` runs of 0.34, 0.36 and 0.41 s produce a single wall figure of 0.340 and a PASS against 0.35. The new row shows 0.340, then a median of 0.360 and a slowest run of 0.410, and still says PASS. The reader can now see that the typical run misses the target. With an even number of runs, the median is the mean of the two middle ones, so two runs of 0.34 and 0.40 s give 0.370.

The verdict against `kTarget` stays on the best run, and so do the output size and the CPU time in the row. Moving the verdict to the median would be a stricter requirement under the same target, and that is a decision about the target rather than about how to sample. The factor of 1.05 in the comparison between `search` and `ls` stays for the same reason.

Failures need some care, because `bestOf3` returns on the first failing run and never repeats the command. `Series::add` keeps that rule: it stores the exit status of the failing run and does nothing in later rounds, while the other commands carry on. A command that succeeds once and then fails is reported as failed, with the same message as now. A status of -1, which `Run` carries by default, is also nonzero and therefore counts as a failure.

Three rounds is a reasonable default but thin for a median, so the number of rounds becomes the third argument. Since the second argument is the command filter, there must be a way to pass a round count without narrowing the commands, and the word `all` does that. Zero, or text that `std::strtoull` reads as zero, is raised to one round, so a requested command is always run at least once. A command name that matches nothing still leaves the table without rows, as it does today.

Somebody reading the output will notice a few differences. There are two more columns between "wall s" and "target", so a script that picks fields by position would have to be adjusted. The heading names the actual round count, and with the default it still reads "best of 3". The result rows now come after all the rounds instead of after each command, which follows from taking turns. The process still returns 0 at the end whatever the verdicts say.

One limit remains in the slowest figure. The first run of the first requested command may also pay for loading the program from disk, so its slowest time can be higher for that reason alone. An uncounted warm-up run would hide this, but it would add a run that the user did not ask for, and the best and the median are little affected once there are three rounds or more.

I would check this by hand with a small entry count. `bench_cli 1000` should print three command rows and the comparison row under a heading that says "best of 3". `bench_cli 1000 search` should print the `search` row and "no ls to compare", and `bench_cli 1000 all 1` should show the same value for best, median and slowest in each command row. For `Series` itself, the cases worth pinning down are odd and even counts for the median, and a failure in a later round, which must make `measured()` false even though earlier runs are stored.

@@ -1,7 +1,13 @@
 // keymora-cli on a file of 100,000 entries: `ls`, `search` (every entry
 // matches) and `export`, wall seconds from start to exit with the output
-// read through a pipe, best of three. The target is wall time; the child's
-// CPU time is printed beside it, the steadier figure on a busy machine.
+// read through a pipe. The commands take turns, one run each per round, so a
+// slow spell of the machine does not fall on one of them alone. The target is
+// wall time, met by the best run; that run's CPU time is printed beside it,
+// the steadier figure on a busy machine, and so are the median and the
+// slowest wall time.
+//
+// bench_cli [ENTRIES [COMMAND [ROUNDS]]]
+// COMMAND is ls, search, export or all (the default).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,7 @@
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "Bench-Password-2024";
 constexpr double kTarget = 0.35;
+constexpr std::size_t kRounds = 3;  // unless the command line says otherwise
 
 struct Run {
     double seconds = 0;
@@ -72,21 +79,42 @@
     return run;
 }
 
-Run bestOf3(const std::vector<std::string>& args) {
-    Run best;
-    best.seconds = 1e9;
-    for (int i = 0; i < 3; ++i) {
+// The runs of one command over the rounds, fastest first. A run that fails is
+// the last one made: its exit status stands for the command.
+struct Series {
+    std::vector<Run> runs;
+    int failure = 0;
+
+    void add(const std::vector<std::string>& args) {
+        if (failure != 0) return;
         const Run r = runCli(args);
-        if (r.status != 0) return r;
-        if (r.seconds < best.seconds) best = r;
+        if (r.status != 0) {
+            failure = r.status;
+            return;
+        }
+        const auto faster = [](const Run& a, const Run& b) { return a.seconds < b.seconds; };
+        runs.insert(std::upper_bound(runs.begin(), runs.end(), r, faster), r);
     }
-    return best;
-}
+
+    bool measured() const { return failure == 0 && !runs.empty(); }
+
+    // These three need a measured series.
+    const Run& best() const { return runs.front(); }
+    double slowest() const { return runs.back().seconds; }
+    double median() const {
+        const std::size_t mid = runs.size() / 2;
+        if (runs.size() % 2 != 0) return runs[mid].seconds;
+        return (runs[mid - 1].seconds + runs[mid].seconds) / 2;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    const std::string command = argc > 2 ? argv[2] : "all";
+    const std::size_t rounds =
+        argc > 3 ? std::max<std::size_t>(1, std::strtoull(argv[3], nullptr, 10)) : kRounds;
     char tmpl[] = "/tmp/keymora-bench-cli-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return 1;
     const std::filesystem::path folder(tmpl);
@@ -97,35 +125,48 @@
         keymora::datafile::writeFileAtomically(file, keymora::datafile::saveDocument(doc, kUser, kPassword));
     }
 
-    std::printf("bench_cli: keymora-cli on %zu entries, wall seconds (best of 3), output through a pipe\n\n",
-                entries);
-    std::printf("%-34s %9s %8s %10s %10s  %s\n", "command", "output MB", "CPU s", "wall s", "target",
-                "verdict");
+    std::printf("bench_cli: keymora-cli on %zu entries, wall seconds (best of %zu), output through a pipe\n\n",
+                entries, rounds);
+    std::printf("%-34s %9s %8s %10s %10s %10s %10s  %s\n", "command", "output MB", "CPU s", "wall s",
+                "median s", "slowest s", "target", "verdict");
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        Series series = {};
     };
     // "example" is in every entry's URL: every entry is a match.
-    const Case cases[] = {
+    Case cases[] = {
         {"ls", {"ls", "-u", kUser, file}},
         {"search (every entry matches)", {"search", "-u", kUser, "--fields", "url", file, "example"}},
         {"export (CSV to standard output)", {"export", "-u", kUser, file}},
     };
-    double lsSeconds = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (Case& c : cases) {
+            if (command == "all" || command == c.args[0]) c.series.add(c.args);
+        }
+    }
+
+    const Series& ls = cases[0].series;
     for (const Case& c : cases) {
-        if (argc > 2 && c.args[0] != argv[2]) continue;  // bench_cli ENTRIES COMMAND: that one only
-        const Run r = bestOf3(c.args);
-        if (r.status != 0) {
-            std::printf("%-34s failed with exit status %d\n", c.what, r.status);
+        if (c.series.failure != 0) {
+            std::printf("%-34s failed with exit status %d\n", c.what, c.series.failure);
             continue;
         }
-        if (lsSeconds == 0) lsSeconds = r.seconds;
-        std::printf("%-34s %9.1f %8.3f %10.3f %10.3f  %s\n", c.what,
-                    static_cast<double>(r.outputBytes) / 1e6, r.cpu, r.seconds, kTarget,
-                    r.seconds <= kTarget ? "PASS" : "FAIL");
-        if (c.args[0] == "search") {
-            std::printf("%-34s %9s %8s %10.3f %10.3f  %s\n", "search no slower than ls", "", "", r.seconds,
-                        lsSeconds, r.seconds <= lsSeconds * 1.05 ? "PASS" : "FAIL");
+        if (!c.series.measured()) continue;  // not the command asked for
+        const Run& best = c.series.best();
+        std::printf("%-34s %9.1f %8.3f %10.3f %10.3f %10.3f %10.3f  %s\n", c.what,
+                    static_cast<double>(best.outputBytes) / 1e6, best.cpu, best.seconds,
+                    c.series.median(), c.series.slowest(), kTarget,
+                    best.seconds <= kTarget ? "PASS" : "FAIL");
+        if (c.args[0] != "search") continue;
+        if (ls.measured()) {
+            const double lsSeconds = ls.best().seconds;
+            std::printf("%-34s %9s %8s %10.3f %10s %10s %10.3f  %s\n", "search no slower than ls", "", "",
+                        best.seconds, "", "", lsSeconds,
+                        best.seconds <= lsSeconds * 1.05 ? "PASS" : "FAIL");
+        } else {
+            std::printf("%-34s %9s %8s %10.3f %10s %10s %10s  %s\n", "search no slower than ls", "", "",
+                        best.seconds, "", "", "-", "no ls to compare");
         }
     }
     std::error_code ec;
